The kill host can only be killed from outside, so where the kill falls between the library taking a result and the host recording its id is left to timing. The host should accept two optional arguments after the budget: a point in the handling of a design (`handed`, `taken` or `reported`) and the number of that design, counted from 1 in the run. It then dies by SIGKILL exactly there. If the study completes without getting that far, the host should say so and exit with status 3. Runs with three arguments must behave as before.

The host hands each design's result back with VARNO_updateResultsForDesignSet and, once that returns 1, writes the design's id to `reported`. The header comment states the promise behind this order: the file never holds more than what the host was told was taken. The states worth testing lie on either side of those two calls, but the host has no means of stopping at one of them. It accepts exactly three arguments, and anything else gets the usage text and status 2.

A kill therefore has to come from another process, probably a test that waits a while and then sends the signal. Where it lands depends on the scheduler. The stretch between the accepted result and the `write` consists of one `snprintf`, so an outside kill will rarely hit it. Yet that is the one state in which the library has accepted a design that `reported` lacks, and a failure found there by luck is hard to reproduce.

I want the host to kill itself at a named place. Three points cover the body of the loop: `handed`, when the design has been handed out but its result has not been given back; `taken`, when the library has accepted the result but the id is not yet written; and `reported`, when the id is in the file. The second new argument selects the design by its position in this run. I prefer that to the design id, because a caller can choose a position without knowing which ids the library assigns.

The signal should be SIGKILL sent through `raise`. Calling `abort` or `_exit` would also stop the process early, but a handler can catch SIGABRT, and `_exit` yields an ordinary exit status that a test could confuse with the host's own return codes. SIGKILL cannot be caught, so neither the library nor the C runtime can clean up, which matches what an outside kill does. An alternative would be to sleep after every design to widen the window for an outside killer, but that slows the run and still leaves the position to chance.

Take a budget of 40 followed by `taken 12`. Under the present check `argc` is 6, so the host prints the usage text and returns 2 without starting a study. With the option, the first eleven designs go through the whole loop body. The library then accepts the twelfth result, and the process dies before `snprintf`. This run has appended eleven ids while the library has accepted twelve results. With `handed 12` both counts are eleven, and with `reported 12` both are twelve.

The arguments need strict checking, because a mistyped point that silently meant no kill would turn a kill test into an ordinary run. An unknown point, a design number with trailing characters, an empty one, and zero or a negative one should all end in the usage text and status 2. `strtol` together with a test on its end pointer and on the sign of the result covers these: an empty string gives 0 and fails the sign test. Giving the point without the number makes `argc` 5, which is refused as it is today.

There is also the case where the run finishes first. The count covers designs handed out in this run, and the library's interface says that a study in mode `resume` takes the designs of the history back instead of evaluating them again. A resumed run can thus see far fewer designs than its budget. If `handed 50` is asked for and the study completes after 40 designs, returning 0 would look like a plain success. I return 3 with a line on stderr giving the number of designs handled. An incomplete study still returns 1, with or without a kill point, since that is the more serious finding.

Runs with three arguments keep their behaviour: the kill point stays at a value that no call in the loop passes, so `raise` is never reached and a complete study still returns 0. The usage text changes because it has to show the optional pair, and the header comment needs the new invocation, the meaning of the three points and status 3. The only new include is `signal.h`; the string and number functions come from headers that are already there.

A test should check that the process ended by SIGKILL, and that the number of ids appended is one less than the requested number for `handed` and `taken`, and equal to it for `reported`. After that, a resumed run should complete, and no id in `reported` should be missing from what the library took back. The `taken` case deserves the closest look: whether the twelfth design is already in the history at that moment depends on when the library writes it, which still has to be checked before a test expects it there.

@@ -5,10 +5,18 @@
  * "reported" in the folder, with one write, so the file never holds more
  * than what the host was told was taken.
  *
- *   kill_host <folder> <mode> <budget> */
+ *   kill_host <folder> <mode> <budget> [<point> <design>]
+ *
+ * With a point and a design number (from 1, counted in this run) the host
+ * kills itself with SIGKILL while it handles that design:
+ *   handed    the design was handed out, its result is not given back yet
+ *   taken     the library accepted the result, the id is not appended yet
+ *   reported  the id is appended
+ * When the study completes before that point the exit status is 3. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,11 +54,35 @@
            VARNO_finalizeStudyData();
 }
 
+enum { KILL_HANDED, KILL_TAKEN, KILL_REPORTED, KILL_NEVER };
+
+static int kill_point = KILL_NEVER;
+static long kill_design = 0;
+
+/* Reads the point and the design of the kill; 0 when either is not valid. */
+static int read_kill_point(const char* point, const char* design) {
+    static const char* const points[] = {"handed", "taken", "reported"};
+    char* end;
+    for (int i = 0; i < KILL_NEVER; ++i) {
+        if (strcmp(point, points[i]) == 0) kill_point = i;
+    }
+    kill_design = strtol(design, &end, 10);
+    return kill_point != KILL_NEVER && *end == '\0' && kill_design > 0;
+}
+
+/* Dies here if this is the point asked for. SIGKILL cannot be caught, so
+ * neither the library nor the C runtime gets to clean up. */
+static void kill_if_at(int point, long design) {
+    if (point == kill_point && design == kill_design) raise(SIGKILL);
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     int reported;
-    if (argc != 4) {
-        fprintf(stderr, "usage: kill_host <folder> <mode> <budget>\n");
+    long designs = 0;
+    if ((argc != 4 && argc != 6) || (argc == 6 && !read_kill_point(argv[4], argv[5]))) {
+        fprintf(stderr, "usage: kill_host <folder> <mode> <budget> "
+                        "[handed|taken|reported <design>]\n");
         return 2;
     }
     snprintf(path, sizeof path, "%s/reported", argv[1]);
@@ -72,14 +104,23 @@
             double* row = &f;
             char line[32];
             int length;
+            ++designs;
+            kill_if_at(KILL_HANDED, designs);
             if (VARNO_updateResultsForDesignSet(1, &ids[k], NULL, &row, NULL) != 1) return 1;
+            kill_if_at(KILL_TAKEN, designs);
             length = snprintf(line, sizeof line, "%d\n", ids[k]);
             if (write(reported, line, (size_t)length) != length) return 1;
+            kill_if_at(KILL_REPORTED, designs);
         }
         VARNO_freePtr(ids);
         VARNO_freePtr(values);
         if (VARNO_isStudyComplete()) break;
     }
     close(reported);
-    return VARNO_isStudyComplete() == 1 ? 0 : 1;
+    if (VARNO_isStudyComplete() != 1) return 1;
+    if (kill_point != KILL_NEVER) {
+        fprintf(stderr, "study complete after %ld designs, kill point not reached\n", designs);
+        return 3;
+    }
+    return 0;
 }
